The recording line rasterizer steps in 16-bit coordinates, but bres_line, slope1 and slope2 accept any int. An end point outside -32768..32767 silently wraps to another position, so the preview shows a plausible but wrong line and the caller learns nothing.

Please make all three fail with std::out_of_range before any pixel is recorded. The message should name the routine, say which end point is at fault and give its coordinates and the permitted range. End points within the range must still be accepted, and bres_line should still quietly skip a segment whose box misses the canvas.

The stepping shared by slope1 and slope2 keeps its position in std::int16_t variables. step_along receives its end points as int and passes each one through static_cast<std::int16_t>, so a value that does not fit becomes a different coordinate. Nothing before that cast looks at the value. bres_line only tests whether the segment's box touches the canvas, and a segment that starts on the canvas and ends far outside the 16-bit range passes that test.

A horizontal line from (100, 200) to (66000, 200) shows the effect. Its box overlaps the canvas, so bres_line carries on. In step_along a is 100, but a_end is 66000 narrowed to 16 bits, which is 464. The line therefore stops at x = 464 and covers 365 pixels, although it should run on to the canvas edge at 620. With 40000 as the second x, a_end becomes -25536, which is already below a, and only the starting pixel remains. Neither result looks like an error to the caller.

The header already states that end points lie within the 16-bit range, and that pointer positions and spiral samples do. A value outside it is therefore a programming mistake and not something a user can cause by dragging. That argues for a loud failure with a useful message. Clamping the coordinate would change the slope and draw yet another wrong line, and returning silently would only replace a wrong line with a missing one. Widening the stepping to int would extend what the rasterizer promises, which is a larger decision than reporting misuse.

I use std::out_of_range because the fault is exactly a value outside a permitted range. For the example above the message becomes "bres_line: second end point (66000, 200) is outside the 16-bit range -32768..32767". It gives the routine, the end and both coordinates, so whoever reads it can go straight to the calling code. Both coordinates appear even when only one is wrong, because the pair is easier to recognise than a lone number.

In bres_line the position of the check matters. It has to come before dx and dy are computed, because subtracting extreme int values can overflow, and dy is itself narrowed to 16 bits. It should come after the canvas test, though. A segment whose box misses the canvas is never stepped, so its coordinates are never narrowed and today's quiet return is correct for it. Rejecting a line from (40000, 200) to (50000, 200) would turn a harmless call into an exception. The cost of this order is that setcolor has already run when the exception leaves, which I accept because setting the colour is a documented effect of the call.

slope1 and slope2 are declared in the header and can be called without bres_line, so they need the same protection under their own names. They have no canvas test in front of the stepping, and they would narrow whatever they are given, so they check unconditionally. I put the check in these two functions and not in step_along, because slope2 hands over its coordinates with the axes exchanged. Checking first keeps x and y in the order the caller wrote them. A line drawn through bres_line is checked twice, which amounts to a few integer comparisons per segment and none per pixel.

The check covers the end points and not the distance between them. Two valid ends such as y = -20000 and y = 20000 are 40000 apart, and dy cannot hold that either. I leave this as it is: the header allows those end points, so an exception would break its promise, and computing the decision values in a wider type would alter which pixels such lines set. That deserves a separate look.

Since the check runs before the stepping starts, a rejected segment adds nothing to the trail, and whatever an earlier segment of the same preview recorded can still be withdrawn. What remains to be confirmed is how the program's outer loop treats an exception. Probably it ends the session, which seems acceptable for a broken precondition but should be a conscious choice.

Tests should pin down both limits. A line from (100, 200) to (32767, 200) must still be accepted and record 521 pixels, x = 100 to 620, and one from (-32768, 200) to (100, 200) must record 31. Moving either far end one further out must throw and leave trail_size() unchanged. Direct calls to slope1 and slope2 with a bad end point should throw with their own names in the message, and for slope2 the point should read in x, y order. Finally, a bres_line call with both ends at x = 40000 or beyond should still return without an exception.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/layout.h"
 #include "platform/graphics.h"
@@ -11,6 +14,28 @@
 
 namespace paint16 {
 namespace {
+
+// The stepping counts in 16-bit coordinates. An end point outside them would
+// wrap to another place, and the line would run there as if it were meant to.
+constexpr int kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool fits_coord(int v) { return kCoordMin <= v && v <= kCoordMax; }
+
+// Reports an end point that cannot be stepped: the routine that was called,
+// which end it is, where it lies and the range it should lie in.
+[[noreturn]] void throw_off_range(const char* routine, const char* end, int x, int y) {
+  throw std::out_of_range(std::string(routine) + ": " + end + " end point (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is outside the 16-bit range " + std::to_string(kCoordMin) +
+                          ".." + std::to_string(kCoordMax));
+}
+
+// Throws std::out_of_range for the first end point that does not fit; the
+// end points of a segment that passes narrow to 16 bits without loss.
+void require_end_points(const char* routine, int x1, int y1, int x2, int y2) {
+  if (!fits_coord(x1) || !fits_coord(y1)) throw_off_range(routine, "first", x1, y1);
+  if (!fits_coord(x2) || !fits_coord(y2)) throw_off_range(routine, "second", x2, y2);
+}
 
 // The increments are 16-bit; they hold whole numbers.
 std::int16_t to_int16(float v) { return static_cast<std::int16_t>(static_cast<int>(v)); }
@@ -31,6 +56,8 @@
 template <bool x_major>
 void step_along(int a1, int b1, int a2, int b2, int const1, int const2, double p, int inc_val, int colour) {
   std::int16_t a, b, a_end;
+  // slope1 and slope2 have checked the end points, so none of these casts
+  // changes a value.
   if (a1 > a2) {
     a = static_cast<std::int16_t>(a2), b = static_cast<std::int16_t>(b2);
     a_end = static_cast<std::int16_t>(a1);
@@ -61,10 +88,14 @@
 void bres_line(int x1, int y1, int x2, int y2, int colour) {
   setcolor(colour);
   // A segment whose box misses the canvas would step through pixels that all
-  // fail the bound test; it sets and records nothing, so it is not stepped.
+  // fail the bound test; it sets and records nothing, so it is not stepped,
+  // and its end points need not fit 16 bits.
   if (std::max(x1, x2) < kCanvas.x1 || std::min(x1, x2) > kCanvas.x2 ||
       std::max(y1, y2) < kCanvas.y1 || std::min(y1, y2) > kCanvas.y2)
     return;
+  // Checked before the differences are taken: those of extreme values would
+  // overflow, and the message should name the routine the caller used.
+  require_end_points("bres_line", x1, y1, x2, y2);
   const float dx = static_cast<float>(std::abs(x2 - x1));
   const std::int16_t dy = static_cast<std::int16_t>(std::abs(y2 - y1));
   const float slope = dx != 0 ? dy / dx : dy;
@@ -76,10 +107,14 @@
 }
 
 void slope1(int x1, int y1, int x2, int y2, int const1, int const2, double p, int inc_val, int colour) {
+  require_end_points("slope1", x1, y1, x2, y2);
   step_along<true>(x1, y1, x2, y2, const1, const2, p, inc_val, colour);
 }
 
 void slope2(int x1, int y1, int x2, int y2, int const1, int const2, double p, int inc_val, int colour) {
+  // Checked here, before the axes change places, so that a message gives the
+  // point as (x, y).
+  require_end_points("slope2", x1, y1, x2, y2);
   step_along<false>(y1, x1, y2, x2, const1, const2, p, inc_val, colour);
 }
 
